The build tests check which HEX file exists after a build, but the fake tool cannot tell them whether the old one was still in place when it started. A stale HEX file left in the tool's way would therefore go unnoticed whenever the tool writes a new one. I want the tests to confirm that the old file is gone when the tool starts, for successful, failed and timed-out builds and for a real failing script. They should also cover a rebuild with different output, followed by a failed build that keeps the newer file and image.

The header for `BuildAndReload` promises that the old HEX file is moved aside while the tool runs and is put back when the build fails. The second half of that promise is easy to check afterwards by reading the file. The first half concerns the moment at which the tool starts, and `ToolProcesses::start` keeps nothing about that moment. It works out the HEX path, writes `hexText` there if `writesHex` is set, and passes the call on to `FakeProcesses::start`.

The gap is clearest in the test where a build succeeds over a stale file. Suppose `a.hex` holds `stale` and the build forgets to move it aside. The fake overwrites the file with `kHex`, so a test that reads `a.hex` afterwards gets `kHex` whether or not the file was moved. The move matters because success is judged by the HEX file: a tool that writes nothing must not be credited with an old result.

I want the fake to report what it finds, because it is the only code in these tests that runs at exactly the right moment. A `foundHex` vector with one entry per start that is given a source fits beside the `started` record that the base class already keeps. For the stale example, a correct build gives `{false}`, while a build that leaves the file in place gives `{true}` and fails the comparison. The present lines cannot tell these two cases apart.

The order inside `start` is important. The existence check has to come before the write, otherwise the fake would report its own output. It also has to run when `writesHex` is false, because failed builds are among the cases I care about. So the condition splits: a non-empty `args` is enough to compute the path and record the entry, and `writesHex` guards only the write. The path is still cut at the last dot of the source name, so what the fake writes, and where, stays the same.

I considered using the `duringEvents` hook of the fake user interface to look at the folder while the build waits. It runs only after the tool has started, and this fake writes its file during the start, so the hook would see the new file and not the old one. I also considered looking for the set-aside copy under its temporary name. That would tie the tests to a naming detail, whereas the tool only cares that its output path is free.

With the record available, the existing scenarios need little. The failed assembly test runs four builds against the same `test.hex`, so it should see four `false` entries and still find `kHex` at the end. That also shows that putting the file back works repeatedly and not just once. In the test with a tool that never ends, the second build starts with the file from the first one in the folder, so `{false, false}` covers the move there. I do not check in that test whether the file comes back, because the tool is nominally still running and I would be guessing at the intended behaviour.

Rebuilding is a further gap that the same record helps with. The fake's default output is `kHex`, so two successful builds in a row normally produce identical files, and reloading the older one would look correct. A second text that starts with `movlw 0x34` makes them distinguishable. Its record bytes 04, 34, 30 and 28 add up to 0x90, which gives the checksum 70 and the line `:040000003430002870`.

The new test runs three builds on one source. After the first, `ProgramWord(s, 0)` is 0x3012. After the second it must be 0x3034, and the file must hold the second text. The third build writes nothing, so it reports the assembly error, and both the file and the image must stay at the second build's result. Falling back to 0x3012 would mean that a copy from the wrong build was restored. All three entries in `foundHex` must be `false`.

The script test deserves the same check without any fake. Its `failing` script currently consists of `exit 1` alone, so it says nothing about the folder it runs in. I let it write `gone` or `there` to a small file called `seen` before it exits with 1. Writing a word in both cases is better than creating a marker only when the HEX file is present, because a script that never ran would then look like a pass. The script derives the HEX name from its first argument, in quotes, so the space in `p q.asm` does no harm.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The existing checks stay as they are, and the exit code of the `failing` script is still 1. The comment in `start` has to mention the new record and its order relative to the write, since a later reader could otherwise swap the two statements and make every entry for a writing tool `true`.

@@ -56,9 +56,13 @@
                     const std::string& workDir) override {
         // The source is the last argument, relative to workDir. Its name is cut at the last '.'
         // and given .hex, so a.asm gives a.hex. The file exists before the start is recorded.
-        if (writesHex && !args.empty()) {
+        if (!args.empty()) {
             const std::string source = workDir + "/" + args.back();
-            WriteFileBytes(source.substr(0, source.rfind('.')) + ".hex", hexText);
+            const std::string hexFile = source.substr(0, source.rfind('.')) + ".hex";
+            // Looked at before writing, so an entry never tells of the tool's own output.
+            foundHex.push_back(FileExists(hexFile));
+            if (writesHex)
+                WriteFileBytes(hexFile, hexText);
         }
         return FakeProcesses::start(program, args, workDir);
     }
@@ -71,6 +75,8 @@
     bool writesHex = true;
     std::string hexText = kHex;
     std::string says;  // what the tool prints
+    // One entry per start with a source: whether a HEX file stood in the tool's way.
+    std::vector<bool> foundHex;
 };
 
 struct BuildRig : TestRig {
@@ -241,6 +247,33 @@
     EXPECT_FALSE(s.loader.skipHexDialog);
     EXPECT_TRUE(rig.ui.fileRequests.empty());
     EXPECT_GE(rig.clock.now, 1'000'000 + 1000);  // the pause after the tool
+    // The stale file was already aside when the tool started, not just overwritten by it.
+    EXPECT_EQ(rig.tool.foundHex, std::vector<bool>{false});
+}
+
+// Two builds with different output tell the newer HEX file from the older one.
+TEST(BuildAndReload, RebuildLoadsTheNewerFileAndAFailureKeepsIt) {
+    BuildRig rig;
+    auto& s = rig.session;
+    s.loader.hexPath = rig.sourced("twice");
+    BuildAndReload(s);
+    EXPECT_EQ(vx::test::ProgramWord(s, 0), 0x3012);
+
+    // The same program with movlw 0x34 as its first word.
+    const std::string newer = ":040000003430002870\r\n:00000001FF\r\n";
+    rig.tool.hexText = newer;
+    BuildAndReload(s);
+    EXPECT_EQ(s.view.note, "ＨＥＸファイルの再生成と再ロード完了。 ");
+    EXPECT_EQ(ReadFileBytes(s.loader.hexPath), newer);
+    EXPECT_EQ(vx::test::ProgramWord(s, 0), 0x3034);
+
+    // A failure goes back to the second build's file, not the first one's.
+    rig.tool.writesHex = false;
+    BuildAndReload(s);
+    EXPECT_EQ(s.view.note, "アセンブルエラーを検出しました。 ");
+    EXPECT_EQ(ReadFileBytes(s.loader.hexPath), newer);
+    EXPECT_EQ(vx::test::ProgramWord(s, 0), 0x3034);
+    EXPECT_EQ(rig.tool.foundHex, std::vector<bool>(3, false));
 }
 
 // gpasm with no options stored gets its own, as the tool window shows them.
@@ -287,6 +320,9 @@
     // one.
     EXPECT_EQ(rig.tool.opened.size(), 1u);
     EXPECT_EQ(rig.tool.editorOpened.size(), 1u);
+    // Each of the four failures moved the HEX file aside for the tool and put it back.
+    EXPECT_EQ(rig.tool.foundHex, std::vector<bool>(4, false));
+    EXPECT_EQ(ReadFileBytes(s.loader.hexPath), kHex);
 }
 
 TEST(BuildAndReload, AskingCompilerLetsTheUserJudge) {
@@ -338,6 +374,8 @@
     // Still running and without a HEX file, the build counts as an assembly error.
     BuildAndReload(s);
     EXPECT_EQ(s.view.note, "アセンブルエラーを検出しました。 ");
+    // The first build's HEX file was out of the way when the second one started.
+    EXPECT_EQ(rig.tool.foundHex, (std::vector<bool>{false, false}));
 }
 
 TEST(BuildAndReload, DiagnosticBoxWhenAskedOnTheCommandLine) {
@@ -481,8 +519,12 @@
     EXPECT_EQ(s.view.note, "ＨＥＸファイルの再生成と再ロード完了。 ");
 
     // A tool that exits 1 without writing leaves the previous HEX file restored.
-    s.run.asmToolPath = rig.script("failing", "exit 1\n");
-    BuildAndReload(s);
+    // It notes in the file seen whether the previous HEX file is there while it runs.
+    s.run.asmToolPath = rig.script("failing",
+                                   "if [ -e \"${1%.asm}.hex\" ]; then echo there; else echo gone; fi > seen\n"
+                                   "exit 1\n");
+    BuildAndReload(s);
+    EXPECT_EQ(ReadFileBytes(rig.dir + "seen"), "gone\n");
     EXPECT_EQ(ReadFileBytes(s.loader.hexPath), kHex);  // the last good build's file
     EXPECT_EQ(s.view.note, "アセンブルエラーを検出しました。 ");
 }
